`exporta-sample-data` can only write a sample folder. Once the files have been used or touched by hand, nothing in the program tells whether they still match what a given `--rows`, `--seed`, `--odd-codes` and `--faults` produce, and running it again targets the very folder in question. Add a `--verify` option that leaves the `--out` folder untouched, names each generated file that is missing or has different contents, and prints a count. It should exit with 0 when the files match and with 3 when they do not, so that scripts can tell a difference from a failure.

At present `main` has one job after parsing. It creates the `--out` folder if needed and calls `writeSampleData(out, options)`, then returns 0, or 1 if an exception arrives. Asking for a check with `--out amostra --rows 50 --verify` falls through to the last branch, prints "opção desconhecida: --verify" with the usage text, and ends in 2. Somebody who wants to know whether a folder is still pristine has to generate a second folder by hand and compare the two with some other tool.

The need is real because the generator is deterministic by design. The help text says that the same seed gives the same files, and `writeSampleData` promises the same bytes for the same options. That promise is what makes a check possible without any stored checksum: the options themselves describe the expected contents completely. The program should be able to use that property, since it already knows how to turn the options into bytes.

The simplest sound approach is to generate the expected files into a temporary folder and compare them with the files in `--out`. I considered having the generator write a list of checksums next to the tables, but that would add a file to the sample folder, and folders generated earlier would have none. I also considered comparing in memory, but `writeSampleData` takes a directory and offers no other destination, and changing its interface goes beyond this file. Regenerating costs one extra run of the generator and some temporary disk space, which is acceptable for a developer tool.

For the list of files to compare, `sampleFileNames()` looks tempting, but it returns the thirteen legacy names only, while `writeSampleData` also writes the memo file of the clients. A check based on that list would overlook a damaged memo file. I therefore read the names from the temporary folder after generating, so whatever the generator writes is compared. Directory iteration has no defined order, so I keep the names in a `std::set`, which makes the output stable from one run to the next.

The comparison starts with the file sizes, because a different number of records or a truncated file is then settled without reading anything. For equal sizes it compares the bytes through stream iterators, which avoids loading a file whole; that matters when `--rows` is close to its upper limit. If either file cannot be opened, I throw instead of reporting a difference, because an unreadable file says nothing about its contents. The existing `catch` in `main` turns that into a message on standard error and exit code 1.

Exit codes need some care. 2 already means wrong arguments and 1 means that an exception ended the work, so using 1 for a difference would make a changed table indistinguishable from a full temporary disk. I use 3 for a folder that differs. The comment above `usage` describes the codes, so it has to mention the new one and say that a failed read also ends in 1. The list of differences goes to standard output because it is the result of the command, while errors stay on standard error.

Two example inputs make this concrete. Suppose a folder was generated with `--rows 50` and one byte of `GRUPO.DBF` was later changed in place. With `--out amostra --rows 50 --verify`, the present program rejects the option and returns 2. The new one finds equal sizes and different bytes, prints "diferente: GRUPO.DBF", then a count ending in "1 com diferença", and returns 3. If the same file is deleted instead, the line reads "falta: GRUPO.DBF" and the code is again 3. On an untouched folder the only output is the count, ending in "0 com diferença", and the code is 0.

There are some edge cases. If `--out` names a folder that does not exist, listing every file as missing would hide a mistyped path, so the check throws "a pasta não existe" and ends in 1, and it must do so before `create_directories` could make the folder. Files in the folder that the generator does not produce are ignored, since reports or notes kept there do not make the tables wrong. The options must be the ones used at generation: a folder made with `--seed 2` and checked without `--seed` is compared with seed 1 and will normally differ. The help text therefore speaks of the same options.

The temporary folder must not collide with another run and must not remain behind. `create_directory` returns false when the directory already exists, so I try numbered names until one is really created. A small class owns the folder and removes it in its destructor, which also covers the exception paths. A process that is killed leaves its folder behind, and the next run simply takes the next free number.

Without `--verify`, the write path runs the same two calls as before, so existing invocations keep their results; only the help text grows. A test should generate a folder, check that verifying it returns 0, then change one byte, delete a file and alter the memo file, expecting 3 and the right name each time. It should also pin down that a missing folder returns 1 and is not created, that an extra file is accepted, and that the files in `--out` keep their contents after a check.

@@ -1,11 +1,18 @@
-// exporta-sample-data: writes the thirteen legacy tables of a made-up hardware shop.
+// exporta-sample-data: writes the thirteen legacy tables of a made-up hardware shop, or checks
+// that a folder still holds them as written.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "export/run/run_report.h"
 #include "tools/generator/sample_data.h"
@@ -13,17 +20,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Uso: exporta-sample-data --out PASTA [--rows N] [--seed S] [--odd-codes] [--faults]\n"
+    "Uso: exporta-sample-data --out PASTA [--rows N] [--seed S] [--odd-codes] [--faults]"
+    " [--verify]\n"
     "  --rows N     tamanho dos cadastros e documentos (padrão 200; itens ~3N)\n"
     "  --seed S     semente; a mesma semente gera os mesmos arquivos (padrão 1)\n"
     "  --odd-codes  produtos com código de ICMS inesperado (a janela mostra um aviso por produto)\n"
     "  --faults     uma linha por arquivo de documento que interrompe a exportação com erro\n"
+    "  --verify     não grava: confere a PASTA com o que as mesmas opções gerariam e lista o\n"
+    "               que falta ou difere (sai com 3 se houver diferença)\n"
     "  --help       mostra esta ajuda e sai\n"
     "  --version    mostra a versão e sai\n";
 
 // Returns the exit code, so a failed check can leave main with one return usage(...). Wrong
-// arguments end in 2 and a failed write in 1; --help prints the same text to standard output and
-// ends in 0.
+// arguments end in 2, a failed read or write in 1, and a folder that --verify finds different in
+// 3; --help prints the same text to standard output and ends in 0.
 int usage(const std::string& message) {
   if (!message.empty()) std::cerr << message << "\n";
   std::cerr << kUsage;
@@ -39,11 +49,66 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A new folder among the system's temporary ones, removed with its files at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    int n = 0;
+    // False for a folder that is already there: another run's, or one a killed run left.
+    do {
+      path_ = base / ("exporta-sample-data-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool sameBytes(const std::filesystem::path& expected, const std::filesystem::path& found) {
+  if (std::filesystem::file_size(expected) != std::filesystem::file_size(found)) return false;
+  std::ifstream left(expected, std::ios::binary), right(found, std::ios::binary);
+  if (!left || !right) {
+    throw std::runtime_error("não foi possível ler o arquivo " + found.filename().string());
+  }
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Compares dir with what the options generate, and gives the exit code. The names come from the
+// generated folder, so the memo file is compared too; other files in dir are left out.
+int verifySampleData(const std::string& dir, const exporta::tools::SampleDataOptions& options) {
+  if (!std::filesystem::is_directory(dir)) throw std::runtime_error("a pasta não existe: " + dir);
+  const ScratchFolder scratch;
+  exporta::tools::writeSampleData(scratch.path().string(), options);
+  std::set<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+    names.insert(entry.path().filename());
+  int different = 0;
+  for (const auto& name : names) {
+    const auto found = std::filesystem::path(dir) / name;
+    const bool missing = !std::filesystem::is_regular_file(found);
+    if (!missing && sameBytes(scratch.path() / name, found)) continue;
+    std::cout << (missing ? "falta: " : "diferente: ") << name.string() << "\n";
+    ++different;
+  }
+  std::cout << names.size() << " arquivos conferidos, " << different << " com diferença\n";
+  return different == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   exporta::tools::SampleDataOptions options;
   std::string out;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves i on to the value, so the loop does not read it again as an option; after the last
@@ -69,6 +134,8 @@
       options.oddIcmsCodes = true;
     } else if (arg == "--faults") {
       options.faults = true;
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -84,6 +151,7 @@
   if (out.empty()) return usage("falta --out");
 
   try {
+    if (verify) return verifySampleData(out, options);
     // An output folder that already exists is accepted; one that cannot be made throws and ends in
     // exit code 1.
     std::filesystem::create_directories(out);
